A test that starts a program through `runProcess` waits for as long as that program takes. If the child hangs, the whole test run hangs with it, and nothing says which program is at fault. I want to set a limit in whole seconds through `KORVANE_TEST_TIMEOUT_SECONDS` in the environment of the test run. A child that is still running at the limit should be killed, and the call should return the output collected so far, with a line in the error text naming the program and the limit. An unusable value should be rejected clearly. With the variable unset or empty, runs must behave as they do today.

`runProcess` can block without bound in two places. The output loop calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. A child that stays silent and alive holds the first wait, and a child that closes both outputs but keeps running holds the second.

This matters for the programs that these tests start. One watchdog test runs the host's `configure -` command with `closeInput` set to false, so the child's input stays open and the child has to end by its own decision. If that decision ever breaks, the test does not fail; it stalls, and the person reading the run gets no output and no program name.

The limit has to come from somewhere that callers do not need to change. `ProcessOptions` is filled by position in several tests, and a sensible limit depends more on the machine than on the single call: a sanitizer build probably needs far longer than a plain one. An environment variable of the test process fits that, and one setting covers every run. The child's environment is built from `options.environment` alone, so the variable does not reach the child unless a test puts it there.

I keep the unlimited wait as the default. A built-in limit would be a guess, and it would start killing children in runs that merely are slow. With the variable unset or empty, `timeLimit` returns no value, `pollTimeout` returns -1 as now, and the new waiting loop before `waitpid` is skipped because its condition starts with `limit`.

A malformed value should not silently mean "no limit", because the person who set it would believe that the run is protected. `timeLimit` therefore accepts only a positive whole number that fits an `int`, and otherwise throws `std::invalid_argument`, whose header is already included. For the value "2m", `std::from_chars` reads 2 and stops at the "m", so the end check fails and the call throws. Zero and negative numbers are refused too. I read the limit before `Pipe in, out, err;`, so this exception leaves no open descriptors and no started child behind.

The time has to be measured against one deadline for the whole run. Passing the full limit to each `poll` would restart the clock whenever the child writes something, and a child that prints a line every second would never be caught. `Deadline` fixes the end point once, on the steady clock, just after the spawn has succeeded. Each pass through the loop checks it before polling and then waits only for the time that is left. The check comes first because a child that writes constantly keeps `poll` from ever returning 0.

The conversion to a `poll` timeout needs some care. I round the remaining time up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A very large limit in seconds does not fit an `int` once it is expressed in milliseconds, so the value is clamped to `INT_MAX`. If such a shortened wait does run out, the loop simply goes round again, since the clock decides about expiry and not the return value of `poll`.

The second wait is harder, because `waitpid` takes no timeout. Under a limit I look for the child's exit every 5 milliseconds until it has ended or the deadline has passed. `waitid` with `WNOHANG` and `WNOWAIT` suits this, since it reports an exit without reaping the child. The existing `waitpid` loop then remains the single place that collects the status, and the process id stays valid until then, so a `kill` that arrives just after the child has exited cannot hit an unrelated process.

On expiry the child gets `SIGKILL`, because a program that hangs may not react to a gentler signal. I then close the two read ends instead of draining them to end of file. A process started by the child can inherit the write ends and keep them open after the child is dead, and waiting for end of file would bring the hang back. The kill comes before the closing; in the other order, a child in the middle of a write could die of `SIGPIPE`, and the status would mislead.

Take a silent child that sleeps for 60 seconds, with the variable set to 2. Under the present lines the call returns after about 60 seconds with status 0 and empty output. Under the new ones `poll` waits at most 2000 milliseconds, the next pass finds the deadline passed, and the child is killed. The status becomes 128 + 9 = 137, and `result.err` ends with a line saying that the program reached the limit of 2 s.

That line is needed because 137 alone is ambiguous: the kernel's out-of-memory killer produces the same status. I append it to `result.err`, after a newline if the child's last line is unfinished, since the error text is what a failing test most likely prints. There is one subtle case. If the child has already exited and only a descendant holds the pipes, the status is still the child's own, possibly 0, and the added line is then the only sign that collecting was cut short. I prefer that to inventing a status that the child never returned.

Tests should pin down a sleeping child under a limit of 1 second, expecting 137, the program's path in the error text, and any output printed before the sleep. A child that closes both outputs and then sleeps covers the second wait, and a shell that exits while a background process keeps its output open covers the inherited pipe. A child that finishes in time under a limit should return its usual status and no extra line. The values "0", "2m" and "-1" should throw, and an empty value should behave like an unset one.

@@ -3,20 +3,29 @@
  * environment rooted in a given folder. runProcess feeds input and drains both outputs in one poll
  * loop, then reaps the child and returns its output and status. The child gets only the variables
  * in the options, so a map from isolatedEnvironment can be passed there to redirect its home,
- * state and temporary paths.
+ * state and temporary paths. KORVANE_TEST_TIMEOUT_SECONDS, read from the calling process's own
+ * environment, limits how long one run may take; a child that reaches the limit is killed.
  */
 #include "korvane/testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace korvane::testing {
 
@@ -41,9 +50,50 @@
   fd = -1;
 }
 
+// The longest one run may take. An unset or empty variable means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("KORVANE_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::invalid_argument("KORVANE_TEST_TIMEOUT_SECONDS is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run reaches its limit. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // Rounded up, because a timeout of 0 just before the deadline would make the poll loop spin.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// WNOWAIT leaves the child unreaped, so its pid stays valid and waitpid can still collect the
+// status. An error counts as ended and is left to waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+  // Read first, so that a malformed limit throws before any pipe is open.
+  const auto limit = timeLimit();
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,6 +127,8 @@
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + arguments[0]);
   }
 
+  const Deadline deadline(limit);
+  bool expired = false;
   ProcessResult result;
   std::size_t written = 0;
   // Empty input never enters the feeding branch, so its end of file has to be sent here.
@@ -91,7 +143,12 @@
     if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
     if (feeding) fds[count++] = {in.write, POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Checked on every pass, because a child that writes constantly never lets poll time out.
+    if (deadline.passed()) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, count, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -116,6 +173,20 @@
       }
     }
   }
+  // The child can close its outputs and keep running. waitpid takes no timeout, so under a limit
+  // the child's end is looked for at short intervals.
+  while (limit && !expired && !hasEnded(pid)) {
+    expired = deadline.passed();
+    if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (expired) {
+    ::kill(pid, SIGKILL);
+    // Not drained to end of file: a process started by the child may still hold the write ends.
+    closeFd(out.read);
+    closeFd(err.read);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProcess: " + arguments[0] + " reached the limit of " + std::to_string(limit->count()) + " s\n";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
